In the world erosion code, the name and the resolved target of each claimed output are stored as separate, loosely paired fields, for a tile's bitmap, its height file and the world file. Nothing ties a name to its target, and whether an optional output exists is worked out again at writing time, from a setting in one case and from an empty string in the other. Make each claimed output one thing from claim to write, with its absence explicit. File names, claim order, error messages and written bytes must stay as they are.

A Tile carries four fields for its outputs: bitmapOutput and bitmapTarget, then heightFileOutput and heightFileTarget. The Eroder repeats the pattern with m_worldFileOutput and m_worldFileTarget. Each name is useful only with its target, because RunWriter::create and RunWriter::writeNow take both. The types do not say so, and a reader has to trust the naming to know which QString belongs to which platform::OutputTarget.

The separation shows most in claimOutputs. Each output claimed through m_run.claim takes two statements: first the path is stored in a field, then that field is passed to m_run.claim and the result is stored in a second field. The same two steps appear for the bitmap, for the height file and for the world file in claimWorldFile. If one of these were copied and only half adapted, for example so that a height file's target landed in bitmapTarget, it would still compile.

The second awkwardness is how the code knows whether an optional output exists. For the height file, claimOutputs tests m_settings.convert and writeTiles tests the same setting again, so the two tests have to agree. For the world file, writeWorldFile asks whether m_worldFileOutput is an empty string. These are two different conventions for one question, namely whether this output was claimed, and neither of them looks at the claim itself.

I want a small struct, ClaimedOutput, that holds the path and the target. A tile always has a bitmap, so its bitmapOutput is a plain ClaimedOutput. The height file and the world file may be absent, so each becomes a std::optional<ClaimedOutput>. The writing code then asks the optional, and the settings decide once, at claiming time, what is going to be written. The file already uses std::optional for values that may be missing, so this fits its style.

A private helper claim makes the pair: it takes the input, the path and the FileKind, calls m_run.claim and returns both values together. It serves three calls: the bitmap for another folder, the height file and the world file. The in-place bitmap does not fit it, because claimSource takes no path and replaces the tile's own source. That branch builds its ClaimedOutput directly from tile.path and the claimSource result.

I also move the body of the loop into claimTile, which claims one tile's outputs and lets platform::FileError escape. What stays in claimOutputs is the part about the whole set: go through every tile, report a refusal on that tile's input, remember that something was refused, and still try the world file. At present the naming rules and the error policy sit in one nested block, and the folder choice needs two variables, folder and tileFolder, of which the bitmap branch uses one and the height file the other.

Those two variables collapse into one. In place, tileFolder is the folder of the source; otherwise it equals folder. The bitmap branch that uses folder runs only when the erosion is not in place, and there the two are equal. A single folder variable with the definition of tileFolder therefore gives the same path in both branches.

Take a tile at maps/12_34.bmp with inPlace and convert set. Today bitmapOutput becomes maps/12_34.bmp and bitmapTarget comes from claimSource. tileFolder is maps/, so the height file's name, which ends in _conv.dat, is joined to maps/ and claimed. With the new code bitmapOutput.path is maps/12_34.bmp with the claimSource target beside it, folder is maps/, and heightFileOutput holds the same joined path with its target. The two claims are made in the same order with the same arguments.

Now take outputFolder as out, inPlace false, convert false and a world file given. Today heightFileOutput stays an empty string, writeTiles skips the height file because convert is false, and m_worldFileOutput becomes out/world.json. With the new code heightFileOutput stays empty as an optional and writeTiles skips it for that reason, while m_worldFileOutput holds out/world.json and its target. If no world file is given, claimWorldFile returns early as before, the optional stays empty, and writeWorldFile returns at its first line.

One internal state does differ, and only after a refusal. Today the path is stored before the claim is tried, so a throwing claim leaves a name with a default target. With the helper nothing is stored when m_run.claim throws. The catch blocks use only tile.input and the error's message, so the report stays the same. claimOutputs still returns false, and a refused output stops the whole run before anything is eroded or written, so neither state should ever reach the writing code.

writeFile currently takes a path, a target, a pointer and a size. With the pair in hand it can take a ClaimedOutput and a QByteArrayView, which is the type RunWriter::writeNow already takes for its bytes. The bitmap's QByteArray converts to a view implicitly, and the temporary returned by classicBitmap lives until the call is over, so the view stays valid throughout the write. The bitmap's bytes are still made before the file is created, because arguments are evaluated before the function body runs.

For the height file I pass the image as a view of image->data() with kHeightFileBytes, the same pointer and length that are passed now. The order inside the try block stays too: bitmap first, then height file. The number of files per tile therefore does not change, and m_pending still records files.size() before the files are submitted to the pipeline.

I considered going further and letting RunWriter claim and create in one step, since it has a create overload that takes an input and a kind. That would move the claims to writing time, after the erosion has run, and this tool promises that a refused output stops everything beforehand. I also considered keeping the empty path as the sign of absence inside the new struct. That would keep a convention every reader has to learn, whereas the optional states it in the type.

Nothing changes for callers of WorldErosion::erode, and no declaration outside the anonymous namespace is touched. Tests should pin the behaviour down through erode: an in-place run with convert writes the bitmap over its source and the height file beside it. A run into another folder without convert writes no height file, and with a world file it writes world.json there. A run with two refused outputs on different tiles reports both of them and writes nothing.

@@ -44,19 +44,24 @@
 // The box of tiles held as one field at most: 64 × 64 tiles, a GiB of heights.
 constexpr qint64 kLargestWorldTiles = 64 * 64;
 
+// An output the run has claimed: the path it was claimed by and the target the claim resolved.
+// Whoever writes the file needs both.
+struct ClaimedOutput {
+    QString path;
+    platform::OutputTarget target;
+};
+
 // One input bitmap from reading to writing. readTile fills input, path, numbers and keys,
-// placeTiles sets cell, and claimOutputs sets the output names and targets; keys is held by
-// pointer, so moving a Tile moves only the pointer.
+// placeTiles sets cell, and claimTile sets the outputs; keys is held by pointer, so moving a
+// Tile moves only the pointer.
 struct Tile {
     Run::InputId input = Run::kWholeRun;
     QString path;
     MapNumbers numbers;
     WorldCell cell; // within the world's box
     std::unique_ptr<TPixelKeys> keys;
-    QString bitmapOutput;
-    platform::OutputTarget bitmapTarget;
-    QString heightFileOutput;
-    platform::OutputTarget heightFileTarget;
+    ClaimedOutput bitmapOutput;
+    std::optional<ClaimedOutput> heightFileOutput; // empty: none written
 };
 
 // "12_34.png" gives "12_34.bmp": what is written is a classic bitmap.
@@ -224,30 +229,40 @@
         return !clash;
     }
 
+    // Throws platform::FileError when the run refuses the output.
+    ClaimedOutput claim(Run::InputId input, const QString &path, FileKind kind)
+    {
+        return {path, m_run.claim(input, path, kind)};
+    }
+
+    // Claims the tile's bitmap and, when converting, its height file. Throws
+    // platform::FileError at the first one the run refuses.
+    void claimTile(Tile &tile)
+    {
+        const QString name = platform::ExtractFileName(tile.path);
+        // In place, the height file goes beside its source; otherwise both outputs go to the
+        // output folder.
+        const QString folder = m_settings.inPlace ? platform::ExtractFilePath(tile.path) : m_settings.outputFolder;
+        if (m_settings.inPlace) {
+            // In place, the bitmap is written over its own source, claimed through claimSource
+            // rather than as a new name.
+            tile.bitmapOutput = {tile.path, m_run.claimSource(tile.input, FileKind::Bitmap)};
+        } else {
+            tile.bitmapOutput = claim(tile.input, platform::joinPath(folder, bitmapNameFor(name)), FileKind::Bitmap);
+        }
+        if (m_settings.convert) {
+            const QString heightFileName = mapNameForFileName(name) + kOutputSuffix;
+            tile.heightFileOutput = claim(tile.input, platform::joinPath(folder, heightFileName), FileKind::HeightFile);
+        }
+    }
+
     bool claimOutputs()
     {
-        const QString &folder = m_settings.outputFolder;
         bool claimed = true;
         // A refused tile does not stop the loop, so every refused output is reported.
         for (Tile &tile : m_tiles) {
-            const QString name = platform::ExtractFileName(tile.path);
-            // In place, the height file goes beside its source; otherwise both outputs go to the
-            // output folder.
-            const QString tileFolder = m_settings.inPlace ? platform::ExtractFilePath(tile.path) : folder;
             try {
-                if (m_settings.inPlace) {
-                    tile.bitmapOutput = tile.path;
-                    // In place, the bitmap is written over its own source, claimed through
-                    // claimSource rather than as a new name.
-                    tile.bitmapTarget = m_run.claimSource(tile.input, FileKind::Bitmap);
-                } else {
-                    tile.bitmapOutput = platform::joinPath(folder, bitmapNameFor(name));
-                    tile.bitmapTarget = m_run.claim(tile.input, tile.bitmapOutput, FileKind::Bitmap);
-                }
-                if (m_settings.convert) {
-                    tile.heightFileOutput = platform::joinPath(tileFolder, mapNameForFileName(name) + kOutputSuffix);
-                    tile.heightFileTarget = m_run.claim(tile.input, tile.heightFileOutput, FileKind::HeightFile);
-                }
+                claimTile(tile);
             } catch (const platform::FileError &error) {
                 m_run.failed(tile.input, error.message());
                 claimed = false;
@@ -266,9 +281,8 @@
         // which writeWorldFile reads as none.
         if (!m_settings.worldFile || m_settings.inPlace)
             return true;
-        m_worldFileOutput = worldFilePathIn(m_settings.outputFolder);
         try {
-            m_worldFileTarget = m_run.claim(Run::kWholeRun, m_worldFileOutput, FileKind::Json);
+            m_worldFileOutput = claim(Run::kWholeRun, worldFilePathIn(m_settings.outputFolder), FileKind::Json);
         } catch (const platform::FileError &error) {
             m_run.failedRun(error.message());
             return false;
@@ -281,7 +295,7 @@
     // the method and the scale stay.
     void writeWorldFile()
     {
-        if (m_worldFileOutput.isEmpty())
+        if (!m_worldFileOutput)
             return;
         // A copy, so the method and scale stay as given while the orientation and tile list
         // change.
@@ -289,7 +303,7 @@
         world.orientation = m_settings.orientation;
         world.tiles.clear();
         try {
-            RunWriter::writeNow(m_worldFileOutput, m_worldFileTarget, worldFileJson(world));
+            RunWriter::writeNow(m_worldFileOutput->path, m_worldFileOutput->target, worldFileJson(world));
         } catch (const platform::FileError &error) {
             // The tiles are already written by now; a failed world file fails the run without
             // undoing them.
@@ -366,16 +380,15 @@
             m_report.tiles << platform::ExtractFileName(tile.path);
             try {
                 std::vector<platform::AtomicFile> files;
-                const QByteArray bitmap = bitmap::classicBitmap(keys);
-                files.push_back(writeFile(tile.bitmapOutput, tile.bitmapTarget, bitmap.constData(), bitmap.size()));
-                if (m_settings.convert) {
+                files.push_back(writeFile(tile.bitmapOutput, bitmap::classicBitmap(keys)));
+                // The claim alone says whether the tile gets a height file.
+                if (tile.heightFileOutput) {
                     for (int cell = 0; cell < kGridCells; ++cell)
                         (*grid)[std::size_t(cell)] = heights[keys[std::size_t(cell)]];
                     HeightFileStream stream(*image);
                     WriteHeightFile(stream, TConversionJob::headerForFileName(platform::ExtractFileName(tile.path)),
                                     *grid);
-                    files.push_back(
-                        writeFile(tile.heightFileOutput, tile.heightFileTarget, image->data(), kHeightFileBytes));
+                    files.push_back(writeFile(*tile.heightFileOutput, QByteArrayView(image->data(), kHeightFileBytes)));
                 }
                 // Recorded before submitting and in the same order, so recordResults can match
                 // each result to its tile.
@@ -393,11 +406,10 @@
         recordResults(pipeline.finish());
     }
 
-    static platform::AtomicFile writeFile(const QString &path, const platform::OutputTarget &target, const char *bytes,
-                                          qint64 size)
-    {
-        platform::AtomicFile file = RunWriter::create(path, target);
-        file.write(bytes, size);
+    static platform::AtomicFile writeFile(const ClaimedOutput &output, QByteArrayView bytes)
+    {
+        platform::AtomicFile file = RunWriter::create(output.path, output.target);
+        file.write(bytes.data(), bytes.size());
         return file;
     }
 
@@ -443,8 +455,7 @@
     std::vector<Tile> m_tiles;
     int m_unreadable = 0;
     std::deque<PendingTile> m_pending;
-    QString m_worldFileOutput; // empty: none written
-    platform::OutputTarget m_worldFileTarget;
+    std::optional<ClaimedOutput> m_worldFileOutput; // empty: none written
     TPixelBlock m_pixels {};
     WorldErosionReport m_report;
 };
